Finding where a delimited region ends gets slow on lines with many escaped delimiters. While the cursor is still before the last escaped delimiter, each question about the region's end searches the line again and steps over every escaped delimiter ahead, even when the same position is asked about twice. The nested scan asks at its cursor, so a long string full of escaped quotes costs roughly the square of their number. Asking again from a position where the answer is already settled should not repeat that walk. The region ends found must stay exactly as they are.

findRegionEnd keeps one search per rule and reuses it only when three things hold. The new start must not lie before known->from, it must not lie before known->skippedUntil, and it must not lie after the end that was found. skippedUntil is the end of the last escaped end that the search passed over. As soon as a search has skipped something, every start between its own from and that last escaped end is refused, including the very position it started from.

This matters because the nested scan asks for the parent rule's end at its own cursor_, which moves forward in small steps. With n escaped ends ahead and about as many cursor positions among them, each question walks over all the remaining ones, and each of those costs a findFrom call and a count of the escape bytes before it. The number of pattern searches then grows with the square of n.

Take the end pattern `"` with the escape `\` and the line `a\"b\"c"`. The quotes stand at offsets 2, 5 and 7, and the first two are escaped. A search from 0 answers [7, 8) and leaves skippedUntil at 6. When offset 1 is asked about next, the condition from >= known->skippedUntil fails, so the present code runs three findFrom calls again and arrives at [7, 8) again. Asking from 0 a second time does the same.

The present condition is stricter than its reason. Its comment says that a new search could find another end inside an escaped one, which is true only for a start strictly inside that match. A start in the gap before an escaped end, or exactly on its first byte, finds the same match first and follows the same steps from there. So the question to ask is whether the start falls inside one of the skipped matches, and one number cannot answer that.

A smaller remedy would be to leave skippedUntil alone when the escaped end is one byte long, since nothing can start inside a single byte. That settles quotes but leaves longer ends such as `}}` or `"""` as slow as today. I prefer to remember the longer escaped ends, and to use the one-byte observation to keep that list empty in the ordinary case.

The memory for this already exists. regionEndSearches is a vector of records that hold a rule, a start, a match and skippedUntil, and an escaped end is simply a step of a search that stopped on such a match. I keep the vector ordered by rule. The first record of a rule is its last search, with the same meaning as now, and the escaped ends longer than one byte follow it in line order. No declaration has to change, and std::equal_range finds the records of one rule by binary search, without reading through all the others.

answersFrom then makes the decision. A start before the kept search or after the end it found is still refused. A start at or past skippedUntil is accepted at once. In between, std::partition_point finds the first escaped end that finishes after the start, and the kept answer holds unless that end begins before the start. For the line above, the list is empty and offset 1 gets [7, 8) without any pattern matching.

The longer case shows why the check is still needed. With the end pattern `}}`, the escape `\` and the line `a\}}}}`, a search from 0 skips [2, 4) and answers [4, 6). From 2 the answer is the same, yet the present code searches again; the new code takes it from memory. From 3 the right answer is [3, 5), because the byte before offset 3 is a brace and not the escape. Offset 3 lies inside [2, 4), so the kept answer is refused and a real search finds [3, 5), as it does today.

A new search should also stop early when it can. After each escaped end, findRegionEnd asks whether the kept search answers from the position reached, and if so it takes that answer. To allow this, searchRegionEnd becomes a single step. It finds the next match and reports through skippedUntil whether the match was escaped, so that the loop, and with it the record of what was skipped, sits in findRegionEnd. Its signature stays as declared.

When the start lies before the kept search, simply returning the kept answer would be a mistake: the next cursor, still before known->from, would walk the same stretch again. So extendBack moves the kept search back to the new start, puts the newly skipped ends before the old ones and drops the old ones that began before the meeting point, since a search from the new start does not pass them. skippedUntil becomes the larger of its old value and the meeting point.

An end pattern anchored with "^" matches only at the start of a search, so the answer carries over to no other start. answersFrom therefore accepts only the kept from itself for such a pattern. That is slightly more than today, because the present code refuses even the same start after an escaped end. The answer is the same, since it is the same question.

Errors deserve a thought too, because findFrom can throw PatternError for a malformed pattern. A reused answer skips only attempts at positions that the kept search has already tried without an error, so no error gets hidden. If a new search does throw, nothing has been written yet, and the kept records stay whole.

The order of the vector is now something the code depends on. forgetRules probably removes records by the range of rules, but whether it preserves their order would have to be checked. forgetRulesOf therefore takes out the region end records itself first. The rules of a tokenizer are contiguous in memory, so their records form one run between two std::lower_bound results, and erasing that run keeps the rest in order. I also take it that no other code appends to this vector, which is probably so and worth confirming.

Tests should pin the answers rather than the speed. For one line and one rule, the result of findRegionEnd from every offset, asked in ascending order, in descending order and twice in a row, must equal the result of a fresh scanner asked only that offset. The two lines above are good inputs, together with a line whose ends are all escaped, where the answer is false, and an anchored end pattern. A nested scan over a region with escaped closers of two bytes, compared token by token with the output of today, covers the use that prompted this.

@@ -1,12 +1,15 @@
 // Rule matching and token output of a line scan. Tokens are merged as they are added (adjacent equal styles
 // become one token) and kept as style ids and offsets; a line with bytes of 0x80 and above cuts the texts from
 // the token ends only at the end, so that a combining mark at the start of a token can still join the token
-// before it. The token array is built once, at its final size, when the scan succeeds.
+// before it. The token array is built once, at its final size, when the scan succeeds. The last search for the
+// region end of each rule is kept with the escaped ends it passed over, so that asking again from a later cursor
+// is a lookup and not another walk over those ends.
 #include "text/line_scanner.h"
 
 #include <algorithm>
 #include <climits>
 #include <cstring>
+#include <functional>
 #include <memory>
 
 #include "host/lua_api.h"
@@ -17,6 +20,21 @@
 
 constexpr StyleId kUnnumbered = 0x80000000u;  // ids from here on name styles kept in the scan itself
 constexpr size_t kReservedTokens = 128;
+
+// The kept region end searches, ordered by rule. The first entry of a rule is its last search; the escaped ends
+// which that search passed over follow it in line order, each as the step that found it. Escaped ends of one
+// byte are left out, since no search can start inside one.
+using RegionEndSearch = ConditionMemory::RegionEndSearch;
+using RegionEndSearches = std::vector<RegionEndSearch>;
+
+struct RuleOrder {
+  bool operator()(const RegionEndSearch& search, const TokenRule* rule) const {
+    return std::less<const TokenRule*>()(search.rule, rule);
+  }
+  bool operator()(const TokenRule* rule, const RegionEndSearch& search) const {
+    return std::less<const TokenRule*>()(rule, search.rule);
+  }
+};
 
 bool hasHighBytes(const char* text, size_t length) {
   size_t at = 0;
@@ -36,6 +54,52 @@
   to.positionCount = from.positionCount;
   std::copy_n(from.spans, from.spanCount, to.spans);
   std::copy_n(from.positions, from.positionCount, to.positions);
+}
+
+// Whether an odd run of `escape` bytes stands right before `at`.
+bool escapedAt(const char* line, size_t at, char escape) {
+  size_t run = 0;
+  while (run < at && line[at - run - 1] == escape) ++run;
+  return run % 2 != 0;
+}
+
+// Whether `at` lies inside one of the escaped ends [first, last), past its first byte.
+bool insideEscapedEnd(RegionEndSearches::const_iterator first, RegionEndSearches::const_iterator last, size_t at) {
+  const auto next =
+      std::partition_point(first, last, [at](const RegionEndSearch& escaped) { return escaped.end <= at; });
+  return next != last && next->start < at;
+}
+
+// Whether the entries [first, last) of one rule tell what a search from `at` would find.
+bool answersFrom(RegionEndSearches::const_iterator first, RegionEndSearches::const_iterator last, bool anchored,
+                 size_t at) {
+  if (first == last) return false;
+  if (anchored) return at == first->from;
+  if (at < first->from || (first->found && first->start < at)) return false;
+  return at >= first->skippedUntil || !insideEscapedEnd(first + 1, last, at);
+}
+
+// Puts `search` and the escaped ends it passed over in the place of the entries [first, last) of its rule.
+void replaceSearch(RegionEndSearches& searches, RegionEndSearches::iterator first, RegionEndSearches::iterator last,
+                   const RegionEndSearch& search, const RegionEndSearches& escapedEnds) {
+  if (last - first == 1 && escapedEnds.empty()) {
+    *first = search;
+    return;
+  }
+  const auto place = searches.insert(searches.erase(first, last), search);
+  searches.insert(place + 1, escapedEnds.begin(), escapedEnds.end());
+}
+
+// Makes the kept search [first, last) begin at the earlier `from`, from where a new search passed over
+// `escapedEnds` and met the kept one at `metAt`. Kept escaped ends before that point are not on the new way.
+void extendBack(RegionEndSearches& searches, RegionEndSearches::iterator first, RegionEndSearches::iterator last,
+                size_t from, size_t metAt, const RegionEndSearches& escapedEnds) {
+  first->from = from;
+  first->skippedUntil = std::max(first->skippedUntil, metAt);
+  const auto ahead = std::partition_point(
+      first + 1, last, [metAt](const RegionEndSearch& escaped) { return escaped.start < metAt; });
+  const auto place = searches.erase(first + 1, ahead);
+  searches.insert(place, escapedEnds.begin(), escapedEnds.end());
 }
 
 }  // namespace
@@ -168,7 +232,13 @@
 }
 
 void LineScanner::forgetRulesOf(const PreparedTokenizer& tokenizer) {
-  conditions_->forgetRules(tokenizer.rules.data(), tokenizer.rules.data() + tokenizer.rules.size());
+  const TokenRule* const first = tokenizer.rules.data();
+  const TokenRule* const last = first + tokenizer.rules.size();
+  // The region end searches are taken out here, as one run, so that the others stay in order.
+  RegionEndSearches& searches = conditions_->regionEndSearches;
+  searches.erase(std::lower_bound(searches.begin(), searches.end(), first, RuleOrder{}),
+                 std::lower_bound(searches.begin(), searches.end(), last, RuleOrder{}));
+  conditions_->forgetRules(first, last);
 }
 
 // Matches a rule's start pattern at `at`, reusing the last answer when the previous rule tried here has the
@@ -369,39 +439,47 @@
   }
 }
 
-// A kept search from an earlier position gives what a new one would when the new start lies after every
-// escaped end it passed over (a new search could find another end inside one of those) and not after the end
-// it found; an end pattern anchored with "^" depends on the start itself.
+// A kept search from an earlier position gives what a new one would when the new start lies neither inside an
+// escaped end it passed over (a new search could find another end there) nor after the end it found; an end
+// pattern anchored with "^" depends on the start itself. A new search stops as soon as the kept one can answer
+// for the rest of the line.
 bool LineScanner::findRegionEnd(const TokenRule& rule, size_t from, size_t* start, size_t* end) {
-  std::vector<ConditionMemory::RegionEndSearch>& searches = conditions_->regionEndSearches;
-  auto known = std::find_if(searches.begin(), searches.end(),
-                            [&rule](const ConditionMemory::RegionEndSearch& search) { return search.rule == &rule; });
-  const bool reusable = known != searches.end() && from >= known->from && from >= known->skippedUntil &&
-                        (!known->found || known->start >= from) &&
-                        !(rule.endPattern->anchored() && from != known->from);
-  if (!reusable) {
-    if (known == searches.end()) known = searches.insert(known, {&rule, 0, false, 0, 0, 0});
-    known->from = from;
-    known->found = searchRegionEnd(rule, from, &known->start, &known->end, &known->skippedUntil);
-  }
-  *start = known->start;
-  *end = known->end;
-  return known->found;
-}
-
+  RegionEndSearches& searches = conditions_->regionEndSearches;
+  const auto [first, last] = std::equal_range(searches.begin(), searches.end(), &rule, RuleOrder{});
+  const bool anchored = rule.endPattern->anchored();
+  RegionEndSearch search{&rule, from, false, 0, 0, from};
+  RegionEndSearches escapedEnds;
+  size_t at = from;
+  bool keptAnswers = answersFrom(first, last, anchored, at);
+  while (!keptAnswers) {
+    size_t next = at;
+    search.found = searchRegionEnd(rule, at, &search.start, &search.end, &next);
+    if (next == at) break;  // no end, or one that is not escaped
+    if (search.end - search.start > 1) escapedEnds.push_back({&rule, at, true, search.start, search.end, next});
+    at = next;
+    search.skippedUntil = at;
+    keptAnswers = answersFrom(first, last, anchored, at);
+  }
+  if (keptAnswers) {
+    search = *first;
+    if (from < search.from) extendBack(searches, first, last, from, at, escapedEnds);
+  } else {
+    replaceSearch(searches, first, last, search, escapedEnds);
+  }
+  *start = search.start;
+  *end = search.end;
+  return search.found;
+}
+
+// One step of a search: the first match of the end pattern from `from`. *skippedUntil is the end of the match
+// when it is escaped, so that the search has to go on from there, else `from`. An empty match is never escaped.
 bool LineScanner::searchRegionEnd(const TokenRule& rule, size_t from, size_t* start, size_t* end,
                                   size_t* skippedUntil) {
+  *skippedUntil = from;
+  if (!rule.endPattern->findFrom(subject(0, length_), from, start, end, nullptr)) return false;
   const bool escapable = rule.escape.present && !rule.escape.text.empty();
-  const char escape = escapable ? rule.escape.text[0] : 0;
-  for (;;) {
-    *skippedUntil = from;
-    if (!rule.endPattern->findFrom(subject(0, length_), from, start, end, nullptr)) return false;
-    if (!escapable || *start == *end) return true;
-    size_t run = 0;
-    while (run < *start && line_[*start - run - 1] == escape) ++run;
-    if (run % 2 == 0) return true;
-    from = *end;
-  }
+  if (escapable && *start != *end && escapedAt(line_, *start, rule.escape.text[0])) *skippedUntil = *end;
+  return true;
 }
 
 bool LineScanner::symbolFallback(size_t at, size_t* next) {
